The object list in the main window only deals with one object at a time. When several objects are selected, it goes blank, just as it does when nothing is selected. Choosing an entry always replaces the selection, so small or covered objects are awkward to gather into a group.

Please let the list show how many objects are selected when there is more than one, and set the entries of selected objects in bold. Choosing an entry with Shift held should add that object to the selection, and the entries' tooltips should say so. A choice without Shift keeps selecting that object alone.

At present refreshObjectList picks the combo's current entry from Selection::single(), which returns an object only when exactly one is selected. In every other case index stays at -1 and m_objectCombo shows nothing. An empty selection and a selection of five objects therefore look the same in the list. The activated handler is just as narrow, because it passes the picked object to selectOnly, whatever keys are held.

Both halves belong together. If Shift could add an object but the list still went blank afterwards, the user would get no confirmation from the control they had just used. If the list only showed the count, it would describe a group that it could not help to build. So I want the count in the closed list, bold entries in the pop-up and Shift for adding.

For the count I use the combo's placeholder text, which Qt displays while the current index is -1. The alternative is an extra entry such as a heading row, but the code compares the number and content of the entries with the surface's objects to decide whether to rebuild. An artificial row would complicate that check, and it could also be picked. The placeholder leaves the entries and their ids alone. One detail matters here: clearing a placeholder while the index is -1 can make Qt select the first entry. I therefore set the placeholder first and call setCurrentIndex last, so the index computed from the selection always wins.

The bold marks are stored under Qt::FontRole on each entry. The rebuild check reads only the text and the id, so a changed font never causes a rebuild, and an open pop-up keeps its entries. The helper changes an entry only when its mark differs from what the selection asks for. A single selected object is marked as well, because a rule of "bold means selected" is easier to read than one that starts at two objects.

Take three objects named Box1, Text1 and Text2, with Text1 and Text2 selected. Under the present lines single() returns null, index is -1 and the closed list is blank. With the new lines the index is still -1, but the list reads "2 objects selected", and Text1 and Text2 are bold in the pop-up. With only Text1 selected, the placeholder is empty and Text1 is the current entry, as it is today.

Now the user picks Box1 from that state with Shift held. Today selectOnly runs and Box1 alone is selected. With the new handler Box1 joins the other two, and the list reads "3 objects selected". Without Shift the handler still reaches selectOnly with the same object, so an ordinary pick gives the same selection as before. An id that findById does not resolve also goes to selectOnly as null, even with Shift, which matches the present behaviour.

For the addition I call the editor's clickObject with its shift argument rather than Selection::add. The editor documents that a Shift-click joins the selection and that the frame's lock follows the object, and a pick from the list should respect that lock in the same way. I skip the call when the object is already selected, since the request is to add and I do not want to depend on what a repeated Shift-click does. In both cases the pick has already made its entry current in the combo, so the handler calls refreshObjectList to bring the list back to the real selection.

The count must also follow selections made on the surface. The document's objectsChanged signal is described as covering the objects and the selected one, so going from two to three selected objects is probably not guaranteed to send it. I connect Selection::changed to refreshObjectList when a sub-window is activated, with Qt::UniqueConnection so that returning to a window does not stack connections. The connection is also queued. A selection may change while its document is being torn down, and a refresh from the event loop avoids reading that document halfway through.

Shift is read when activated arrives, so it also counts for keyboard choices in the closed list. Typing a capital letter to jump to an entry would probably add that object as well. I accept that, because it is the same rule applied to the same signal. The tooltip on each entry makes the Shift behaviour discoverable without touching any hint the combo itself may carry.

A test should select two of three objects, let the event loop run, and check that the index is -1, that the placeholder is "2 objects selected" and that exactly two entries carry a font. Reducing the selection to nothing should leave an empty placeholder with the index still at -1, which pins the order of those two calls. A pick with Shift should grow the selection by one, a repeated one should leave it unchanged, and a plain pick should leave one object selected.

@@ -15,11 +15,14 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,31 @@
 
 namespace {
 const char *const kToolActions[] = {"SelectMI", "TextMI", "GraphicMI", "LineMI", "BoxMI", "RoundBoxMI", "EllipseMI", "OLEMI"};
+
+// What the closed object list says while several objects are selected; empty otherwise.
+QString selectionNote(const editing::Selection *selection)
+{
+    const int count = selection ? selection->count() : 0;
+    return count > 1 ? QStringLiteral("%1 objects selected").arg(count) : QString();
+}
+
+// Shows the entries of the selected objects in bold. Only the entries' fonts change, so
+// the list's pop-up may be open meanwhile.
+void markSelectedEntries(QComboBox *combo, const editing::Selection *selection)
+{
+    QSet<qulonglong> selected;
+    if (selection)
+        for (const model::SurfaceItem *item : selection->items())
+            selected.insert(qulonglong(item->id()));
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool marked = combo->itemData(i, Qt::FontRole).isValid();
+        const bool wanted = selected.contains(combo->itemData(i).toULongLong());
+        if (marked != wanted)
+            combo->setItemData(i, wanted ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+}
 }
 
 int TMainForm::currentTool() const
@@ -66,13 +94,21 @@
                && m_objectCombo->itemData(i).toULongLong() == entries[i].second;
     if (!same) {
         m_objectCombo->clear();
-        for (const auto &[name, id] : entries)
+        for (const auto &[name, id] : entries) {
             m_objectCombo->addItem(name, id);
+            m_objectCombo->setItemData(m_objectCombo->count() - 1,
+                                       QStringLiteral("Hold Shift to add this object to the selection."),
+                                       Qt::ToolTipRole);
+        }
     }
+    const editing::Selection *selection = d ? d->selection() : nullptr;
+    markSelectedEntries(m_objectCombo, selection);
     int index = -1;
-    if (d)
-        if (model::SurfaceItem *single = d->selection()->single())
+    if (selection)
+        if (model::SurfaceItem *single = selection->single())
             index = m_objectCombo->findData(qulonglong(single->id()));
+    // Clearing the note can make the first entry current: the index is set after it.
+    m_objectCombo->setPlaceholderText(selectionNote(selection));
     m_objectCombo->setCurrentIndex(index);
     m_listsFilling = was;
 }
@@ -140,19 +176,34 @@
             if (TMDIChildForm *d = activeDocument())
                 d->editor()->SelectNone();
     });
-    // ObjectComboChange: the picked object alone is selected.
+    // ObjectComboChange: the picked object alone is selected; with Shift it joins the
+    // selection.
     connect(m_objectCombo, &QComboBox::activated, this, [this](int index) {
         TMDIChildForm *d = activeDocument();
         if (!d || m_listsFilling)
             return;
         const uint64_t id = index >= 0 ? m_objectCombo->itemData(index).toULongLong() : 0;
-        d->editor()->selectOnly(d->doc()->surface()->findById(id));
+        model::SurfaceItem *item = d->doc()->surface()->findById(id);
+        if (item && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (!d->selection()->contains(item))
+                d->editor()->clickObject(item, true);
+            // The pick made its entry the current one: the list shows the selection again.
+            refreshObjectList();
+            return;
+        }
+        d->editor()->selectOnly(item);
     });
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *w) {
         // No sub-window is active while another window is (the list's own pop-up): the
         // list stays as it is.
-        if (w)
-            refreshObjectList();
+        if (!w)
+            return;
+        refreshObjectList();
+        // The list follows every change of the selection, from the event loop: a document
+        // being closed may still change its selection.
+        if (TMDIChildForm *d = activeDocument())
+            connect(d->selection(), &editing::Selection::changed, this, &TMainForm::refreshObjectList,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     });
     // Paste follows what the clipboard offers. The clipboard can report a change while
     // widgets are being painted, so the commands are refreshed afterwards.
